In the raster log calibrator the picture's size can only be changed through the "Image Size (%)" field, away from the spot being digitized. Ctrl and the mouse wheel over the picture area should change that size instead of scrolling, keeping the spot under the pointer in place.

The size shown is driven by `m_size`, whose `valueChanged` signal runs `SizeChange`. The dialog's `eventFilter` is installed on `m_size` and `m_scroll` and acts on key presses only, so a wheel event over the picture gets no treatment of its own and goes to Qt's scroll area, which scrolls even with Ctrl held. To enlarge the log around a depth mark, the user has to go to the size field and then find the mark again.

I handle the wheel in the existing `eventFilter` and feed the result into `m_size->setValue`. That keeps the field, the zoom and the picture in step through the existing connection, and the spin box holds the number to its own range. The filter also has to watch `m_scroll->viewport()`, because that is where wheel events the paint box leaves alone arrive. Watching only the paint box would strand the user once a small picture shrinks away from the pointer. One notch is the field's own `singleStep`, so the wheel and the field's arrows agree; the data editor opens the calibrator with a size step of 50. A partial notch from a fine wheel or touchpad counts in proportion, which needs no stored remainder.

Take a size of 100, a step of 50, a vertical scroll position of 1000 and the pointer 300 pixels down the viewport. Today a Ctrl+wheel notch up leaves the size at 100 and scrolls. With the change the size becomes 150, picture position 1300 becomes 1950, and the scroll position is set to 1650, so the same spot stays under the pointer. An angle delta of 30 is a quarter notch, or 12.5, which rounds to even and gives 112.

At the end of the range the zoom does not change, the ratio is 1 and the scroll bars keep their values. At the picture's borders the scroll bars clamp, so the spot can shift there. Wheel events without Ctrl still pass through. A test should send a Ctrl+wheel event to the viewport and check the size and both scroll positions, then check that a plain wheel event leaves the size alone.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -106,6 +107,7 @@
     connect(m_size, &QSpinBox::valueChanged, this, [this] { SizeChange(); });
     m_size->installEventFilter(this);
     m_scroll->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { ShowHelpContext(kCalibratorHelpContext); });
 
@@ -350,6 +352,25 @@
     // scroll by their own measure).
     if (e->type() == QEvent::KeyPress && ScrollKeyPressed(static_cast<QKeyEvent*>(e)))
         return true;
+    // Ctrl and the wheel step the size as the size field does (a part of a
+    // notch by that part); the spot under the pointer stays where it is.
+    if (e->type() == QEvent::Wheel && o == m_scroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            QScrollBar* h = m_scroll->horizontalScrollBar();
+            QScrollBar* v = m_scroll->verticalScrollBar();
+            const QPointF inView = wheel->position();
+            const QPointF at = inView + QPointF(h->value(), v->value());
+            const double old = m_zoom;
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            m_size->setValue(m_size->value() + plat::RoundHalfEven(notches * m_size->singleStep()));
+            const QPointF to = at * (m_zoom / old) - inView;
+            h->setValue(plat::RoundHalfEven(to.x()));
+            v->setValue(plat::RoundHalfEven(to.y()));
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
